The desktop test that checks the window icon names each window twice: once where it is created and shown, and again in the list that the check loops over. A window added to the first part but forgotten in the second goes unchecked, and the test still passes. Each window that this test opens should be named once and checked automatically, with the same checks, order and clean-up as today.

The icon test creates `login`, `main` and `basic` with the same pair of statements, `new` followed by `show()`, and then names all three again in the braced list of the `for` loop. Because the three pointers have different types, that list also needs a `static_cast<QWidget*>` around each one and a comment explaining the casts. Nothing ties the two parts together. The separate `Unload` struct already looks after the end of the windows' life, but it knows nothing about which windows the test opened.

I want one object to cover both ends, so I turn `Unload` into `Windows`. It keeps a `QWidgetList` named `opened` and has a template member `open<T>()` that creates the window, shows it, appends it to the list and returns it as a `QWidget*`. The loop then runs over `windows.opened`. The conversion to the base pointer happens once, inside `open`, so the casts and their comment are no longer needed. A free function that only creates and shows a window would shorten the set-up, but it would leave the second list to maintain by hand, and that list is the real weakness. Walking every top-level widget of the application would avoid a list too, but it could pick up widgets that this test did not open.

Suppose someone adds a fourth form to the test. Under the present lines, `new` and `show()` are enough to put it on the screen, but the loop still visits three windows, so a wrong icon on the fourth is never compared with `expected`. With `Windows`, a fourth `open` call makes `opened` hold four pointers, and the loop compares all four. For the three windows of today the result is unchanged: the loop visits the login window, the main window and the basic-data window in that order, and a failure still reports `w->metaObject()->className()`, which gives the actual form class even through a `QWidget*`.

The order of the steps has to stay as it is. `frmLogin` becomes the About box when it is loaded while the main window exists, so it must be opened first, and the session fields are still set between it and `frmInfo`. Only the main window's pointer is needed by name, for the screenshot, so the other two return values go unused. The forms delete themselves on close, so `opened` must not own them; the destructor keeps calling `test::unloadEverything()` and never touches the stored pointers. `windows` is declared where `unload` stands today, after `svc` and `db`, so the windows still go before both, including when `QVERIFY2` returns early.

No new test case is needed, since the loop is itself the check and its condition stays the same. `QWidgetList` is Qt's own typedef and comes with the widget headers already in use, so no further include is required. What the test should keep pinning down is that every window opened through `windows` shows the same 32-pixel image as the application icon.

@@ -16,11 +16,22 @@
 // One fixed pixel format, so that comparing two images compares their pixels.
 QImage at(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Unloads the windows on every way out, including the early return of a failed check. Declare it
-// after the services and the database: locals are destroyed in reverse order, so the windows go
-// while both still exist.
-struct Unload {
-    ~Unload() { test::unloadEverything(); }
+// The windows a test opens, in the order opened. Unloads them on every way out, including the early
+// return of a failed check. Declare it after the services and the database: locals are destroyed in
+// reverse order, so the windows go while both still exist.
+struct Windows {
+    QWidgetList opened;  // not owned: a window deletes itself when it closes
+
+    ~Windows() { test::unloadEverything(); }
+
+    // Makes a window of that class, shows it and notes it in the list.
+    template <class T>
+    QWidget* open() {
+        auto* window = new T();
+        window->show();
+        opened.append(window);
+        return window;
+    }
 };
 
 }  // namespace
@@ -56,23 +67,18 @@
         test::Services svc;
         test::TempDb db;
         db.addUser(QStringLiteral("admin"), QStringLiteral("pw"), true);
-        Unload unload;
+        Windows windows;
         const QImage expected = at(QApplication::windowIcon(), 32);
 
-        auto* login = new frmLogin();
-        login->show();
+        windows.open<frmLogin>();
         // Set by hand because the login window is only shown here; nobody logs in through it.
         session().CurrentUserName = QStringLiteral("admin");
         session().CurrentUserIsSuper = true;
-        auto* main = new frmInfo();
-        main->show();
-        auto* basic = new frmBasic();
-        basic->show();
+        QWidget* main = windows.open<frmInfo>();
+        windows.open<frmBasic>();
         test::settle();
         test::screenshot(main, QStringLiteral("desktop-main"));
-        // The casts give the list one element type; three different form pointers would not deduce
-        // one.
-        for (QWidget* w : {static_cast<QWidget*>(login), static_cast<QWidget*>(main), static_cast<QWidget*>(basic)}) {
+        for (QWidget* w : windows.opened) {
             QVERIFY2(at(w->windowIcon(), 32) == expected, w->metaObject()->className());
         }
     }
